Checks made with ZRCodeSignatureCheckIgnoreCache are meant to store their fresh result for later callers, but a later check of the same file without that option never sees it. It still gets the older cached answer, so an explicit recheck has no lasting effect, and the stored result only takes up room in the cache. A successful recheck should refresh what an ordinary check with the same path, remaining options and extra anchors returns next. Checks that differ in any other option must stay separate, and a recheck must still skip the cached answer itself.

The synchronous checkFileURL builds one key from fileURL, options and anchorsDigest(extraTrustAnchors), and uses it both to look a result up and to store one. The comment above the function says that the key is computed even when the cache is bypassed, because the fresh result is stored under it afterwards. That shows the intent: bypassing the lookup should not mean withholding the new answer from everybody else.

The intent fails because options goes into the key unchanged, including the ZRCodeSignatureCheckIgnoreCache bit. The lookup runs only when that bit is clear, so every key that is ever looked up has it clear. A bypassing check always has it set, so every key it stores under has it set. The two groups of keys cannot meet, and a result stored by a bypassing check can never be returned to any caller. It occupies an entry until the cache discards it.

A bundle shows the effect. Say an ordinary check runs with options 0x04, which is ZRCodeSignatureCheckValidateResources, while a sealed resource is missing, and the result has validity 3. The resource is then put back and the bundle is rechecked with 0x06, the same option plus the bypass. That check returns validity 1, but stores it under 0x06. The next ordinary check asks for 0x04 and can still receive validity 3. An entry goes stale when the status of the main executable changes, and restoring a resource does not touch that file, so the old entry probably survives for a long time. With the bypass bit removed from the key, the recheck stores under 0x04 and the next ordinary check gets validity 1.

The bit does not belong in the key because it says how the caller wants the answer found, not what is being asked. I therefore clear exactly that bit when the key is built and leave the others alone. The remaining options select the requirement, the architecture, the resource validation and the optional parts of the result, so two checks that differ in one of them may yield different results and must keep separate entries. For example, 0x0A now maps to 0x08, while 0x08 and 0x00 remain distinct. Bits without a defined meaning also stay in the key, which is the cautious choice.

I considered storing the result twice, once under the given options and once without the bypass bit, but the first copy would still be unreachable. Clearing the bit in options at the top of checkFileURL would be worse, because the condition guarding the lookup reads the same variable and the bypass would stop working. Building the key in a small helper, cacheKeyForCheck, next to the anchor digest keeps the caller's options intact for the lookup condition and for resultForValidation, and gives the rule one place where it is explained.

The lookup condition itself does not change, so a bypassing check still never returns a cached result. For an ordinary check the key is the same as before, since it has no bypass bit to remove. When resultForValidation throws, control does not reach cacheResultForKey, so a failed recheck leaves any earlier entry as it is, just as today. The refresh also relies on cacheResultForKey replacing an existing entry for the key. It presumably does, because a stale entry has to be replaced in the same way, but that is worth confirming.

The asynchronous overload probably needs nothing of its own, since it should run this same synchronous check on a worker. The public signatures and the option values stay as they are, so callers compile unchanged. The comments do need attention: the description at the top of the file says that the key is made from the options without qualification, and the two comments in checkFileURL should state which entry a bypassing check refreshes.

A test should check one file with options 0, then with ZRCodeSignatureCheckIgnoreCache, then with 0 again. The second result must be a different object from the first, which pins the bypass, and the third must be the same object as the second, which pins the refresh. Today the third call returns the first object, provided its entry is still fresh. A further case should recheck with one more option set, such as ZRCodeSignatureCheckInfoPList, and confirm that the entry for options 0 is not replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a signature validation into a shareable check result, with a process-wide cache in front
  * and a thread pool for asynchronous callers. The synchronous checkFileURL builds a cache key from
- * the path, the options and a digest of the extra anchors, and returns a fresh cached result when
- * the options allow it. Otherwise it builds a validator request with requestForOptions, validates
+ * the path, the options that shape the result and a digest of the extra anchors, and returns a
+ * fresh cached result when the options allow it. ZRCodeSignatureCheckIgnoreCache is not part of
+ * the key, so a check that skips the lookup still refreshes the entry that later checks read.
+ * Without a cached result it builds a validator request with requestForOptions, validates
  * either a bundle directory or a single file, and maps the outcome through resultForValidation,
  * which relies on validityForStatus. Only results that are actually built get cached, so a thrown
  * ZRCodeSignatureCheckError leaves the cache untouched. The asynchronous overload runs the same
@@ -50,6 +52,17 @@
     EVP_DigestFinal_ex(context, digest.data(), nullptr);
     EVP_MD_CTX_free(context);
     return hex(digest);
+}
+
+// Names one check in the cache. ZRCodeSignatureCheckIgnoreCache is cleared because it only decides
+// whether a stored result may answer the check; neither the validator request nor the result
+// depends on it. Lookups happen only without that bit, so a result stored under a key that has it
+// could never be found again. All other bits stay, since checks that differ in them may give
+// different results.
+ZRCodeSignatureCheckerCache::Key
+cacheKeyForCheck(const std::filesystem::path& fileURL, ZRCodeSignatureCheckOptions options,
+                 const std::vector<ZRTrustEvaluator::Certificate>& extraTrustAnchors) {
+    return {fileURL, options & ~ZRCodeSignatureCheckIgnoreCache, anchorsDigest(extraTrustAnchors)};
 }
 
 // Classifies a chain by its leaf's extensions, checked in order so that the first match wins. If
@@ -256,13 +269,15 @@
 }
 
 // Computes the key even when the cache is bypassed, because the fresh result is still stored under
-// it afterwards.
+// it afterwards. The key is the one an ordinary check with the same path, remaining options and
+// anchors uses, so bypassing the cache also refreshes the answer for those checks.
 ZRCodeSignatureChecker::Result
 ZRCodeSignatureChecker::checkFileURL(const std::filesystem::path& fileURL,
                                      ZRCodeSignatureCheckOptions options,
                                      const std::vector<ZRTrustEvaluator::Certificate>& extraTrustAnchors) {
     auto& cache = ZRCodeSignatureCheckerCache::sharedInstance();
-    const ZRCodeSignatureCheckerCache::Key key{fileURL, options, anchorsDigest(extraTrustAnchors)};
+    const auto key = cacheKeyForCheck(fileURL, options, extraTrustAnchors);
+    // Tested on the caller's options, because the key no longer carries this bit.
     if ((options & ZRCodeSignatureCheckIgnoreCache) == 0) {
         if (auto cached = cache.cachedResultForKey(key)) {
             return cached;
@@ -285,8 +300,10 @@
         const auto outcome = ZRCodeSignatureValidator::validate(request);
         result = resultForValidation(outcome, fileURL, options);
     }
-    // Reached only when resultForValidation returned normally. The cache itself forgets the key
-    // for results without a main executable.
+    // Reached only when resultForValidation returned normally, so a check that throws leaves an
+    // earlier entry in place. A check that bypassed the lookup stores here like any other, and the
+    // next ordinary check finds its result. The cache itself forgets the key for results without a
+    // main executable.
     cache.cacheResultForKey(result, key);
     return result;
 }
